The random test of the logic-gate module checks little of what the host stores. It looks only at position ids and the presence of an output, and it skips those checks whenever a step creates a gate. Two inputs sharing a memory position, a record left behind by a deletion or a missing communication object would all pass.

After each random step, including gate creations and refused inputs, the whole store should agree with the gates that exist. The same should hold after a refused gate creation, after an output is deleted and made again, and when one of four gates is deleted.

The random test runs 300 steps and is the only place here where long sequences of operations meet. What it verifies is narrow. For each gate it reads Param1 of the stored record and requires a unique value from 1 to 4. For each input it requires a unique Param1 from 1 to 8, and then it asserts that there is at least one input and an output. Param4, the memory position, is never read, and neither are the communication objects or the total number of records.

There is also a hole in when the checks run. The branch that creates a gate ends in continue, so its result is examined only once a later step of another kind comes along. Step 0 always takes that branch because no gate exists yet. If step 299 creates a gate, nothing looks at that gate at all.

A concrete state shows the first problem. Suppose a gate holds inputs with the pairs position 1, memory 2 and position 2, memory 2. The present loop inserts 1 and 2 into setEingaenge, both insertions succeed, and the test passes although two inputs claim the same memory position. With a second set for Param4, the second insertion of 2 fails and the step is reported.

A second state concerns leftovers. If deleting an input removed the object but kept its record, the loop would walk over Modul.Eingaenge, not meet the input any more, and pass. Only a comparison of totals sees this. The number of records must equal what the folder alone needs plus one for each gate, input and output, and the host's object count must follow the same sum. Communication objects are different: inputs and outputs have one each, and a gate has none of its own here because no test on this fixture gives it a lock object.

I therefore want one description of a consistent store, placed in the fixture so that the random test and the scenario tests can share it. Extending the inline loop would serve the random test alone, and the tests for refused objects would still rely on a few hand-picked expectations. The call then also works in the creation branch, just before continue, without copying the loop.

The form I choose is a member that returns testing::AssertionResult. A void helper full of ASSERT lines would report a line inside the helper, and its fatal failures would not stop the calling test, so 300 steps could each add noise. With ASSERT_TRUE around a result, the failure appears at the call, carries a message that says which gate, input or count is wrong, and ends the random test at the first bad step.

For the totals I prefer a measured baseline over a fixed number. SetUp already creates the controller folder, so directly afterwards I record the counts of records, objects and communication objects. The check then adds what the gates account for. This way it makes no claim about how many records the folder itself needs, and it stays right if that number changes.

Inputs and outputs need the same examination: a record of the right type whose Parent is the gate's handle, and exactly one communication object with the expected identifier. That is 6349 with 26 for an input and 6350 with 27 for the output. I put this into a small helper of its own. Asking for a count of one as well as for the identifier matters, because a lookup by identifier alone would accept an additional object.

A gate without an output is a legal state in some scenarios: the output can be deleted, and a gate creation that is refused halfway leaves none. The check therefore takes the number of gates expected to lack an output, with 0 as the default. The random test never deletes an output by itself, so it uses the default and keeps its present demand that every gate has one. After the refused gate creation the expected number is 1, which agrees with the existing assertion that the second gate's output is null.

The memory position needs care with its bounds. The module searches it upwards from the smallest value in use, so it can rise above 8 when low inputs are deleted repeatedly. An upper limit would be a wrong expectation, and I only demand a value of at least 1 that is unique within the gate. The position id keeps its range of 1 to 8, and the output's id must be 9.

The random test should also cover refusals. An input whose communication object is refused has to be taken back, and a mistake there is most likely to show up among other operations. I widen the choice from four values to five. Value 3 queues the answer 0 for the next modify list and expects CreateLogikgatterEingang to return false. The branch requires fewer than eight inputs; otherwise the limit would answer first with a dialog, and the queued 0 would hit some later request. When the gate is full, the choice falls through to deleting an input, as the other impossible choices do.

Changing the modulus means that the fixed seed gives a different sequence of operations than before. That is acceptable, since nothing depends on the particular sequence, and the run remains repeatable. The remark that this test scripts no answers would become misleading, so it has to speak of dialog answers. The remark about skipped checks after a creation has to go as well.

One property is better pinned by a direct test than by chance: deleting a gate must not touch its neighbours. I fill the module with four gates and copy every record that is neither the second gate's own nor one of its children. After the deletion, the store must equal that copy record by record. With two inputs and an output per gate, the four gates account for 16 records above the baseline, and 12 remain. Creating a gate again must then succeed. Because four gates with unique ids from 1 to 4 leave no choice, the consistency check also proves that the new gate takes the freed position.

No existing expectation is weakened. The range and uniqueness conditions, the minimum of one input and the presence of the output all move into the shared check, and they now also apply right after a gate is created. The one cost is that each step walks over the complete store, but with at most four gates of eight inputs that is a small amount of work for 300 steps.

@@ -72,7 +72,14 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests may use
     // Modul.Ordner() without checking it again.
-    void SetUp() override { ASSERT_TRUE(Modul.CreateVerknuepfungsKontroller(TVkTestModul::ncSoftwareOrdner)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(Modul.CreateVerknuepfungsKontroller(TVkTestModul::ncSoftwareOrdner));
+        // What the host holds with the folder alone; BestandStimmt counts from here.
+        nLeerDatensaetze = AnzahlDatensaetze();
+        nLeerObjekte = Modul.Host.Kav().AnzahlObjekte();
+        nLeerKomm = Modul.Host.Kav().KommObjekte().size();
+    }
 
     // Takes the last entry of Gatter() as the new gate. If the creation fails while older gates
     // exist, the result is an older one; it is null only when there is no gate.
@@ -94,6 +101,83 @@
         return lst;
     }
     int AnzahlDatensaetze() { return static_cast<int>(Modul.Host.Kav().Datensaetze().size()); }
+
+    // One input or output: its record has the type and hangs below the gate, and the host holds
+    // exactly one communication object for it, the one with the identifier.
+    testing::AssertionResult KindStimmt(const TDataBasis& Kind, const TDataBasis& Gatter, int nTyp, int nIdentifier)
+    {
+        const int nHandle = Kind.GetHandle();
+        const TDatenStruktur* d = Modul.Datensatz(Kind);
+        if (d == nullptr || d->Typ != nTyp || d->Parent != Gatter.GetHandle())
+            return testing::AssertionFailure() << "handle " << nHandle << " has no record of type " << nTyp
+                                               << " below gate " << Gatter.GetHandle();
+        if (Modul.Host.Kav().KommObjekteVon(nHandle).size() != 1 ||
+            Modul.Host.Kav().FindeKommObjekt(nHandle, nIdentifier) == nullptr)
+            return testing::AssertionFailure() << "handle " << nHandle << " has not just the object " << nIdentifier;
+        return testing::AssertionSuccess();
+    }
+    // The host's whole store against the gates that exist: positions, records, communication
+    // objects, and nothing left over. nOhneAusgang is the number of gates that lack their output.
+    // The result carries the first fault found, so a failure is reported at the caller's line.
+    testing::AssertionResult BestandStimmt(int nOhneAusgang = 0)
+    {
+        int nObjekte = 0;      // gates, inputs and outputs
+        std::size_t nKomm = 0; // inputs and outputs; a gate without lock object has none
+        int nFehlend = 0;
+        std::set<int> setGatter;
+        for (TLogikgatter* p : Modul.Gatter()) {
+            const TDatenStruktur* g = Modul.Datensatz(*p);
+            if (g == nullptr || g->Typ != 6347 || g->Parent != Modul.Ordner()->GetHandle())
+                return testing::AssertionFailure() << "gate " << p->GetHandle() << " has no record below the folder";
+            // insert() reports false for a value already in the set, so one condition covers both
+            // the range and the uniqueness.
+            if (g->Param1 < 1 || g->Param1 > 4 || !setGatter.insert(g->Param1).second)
+                return testing::AssertionFailure() << "gate position " << g->Param1;
+            ++nObjekte;
+            // New sets for each gate: the values must be unique within their gate, but repeat from
+            // gate to gate. The memory position has no upper limit, as it is searched upwards from
+            // the smallest one in use.
+            std::set<int> setPos;
+            std::set<int> setSpeicher;
+            for (TLogikgatterEingang* e : Modul.Eingaenge(*p)) {
+                if (const auto r = KindStimmt(*e, *p, 6349, 26); !r)
+                    return r;
+                const TDatenStruktur& d = *Modul.Datensatz(*e);
+                if (d.Param1 < 1 || d.Param1 > 8 || !setPos.insert(d.Param1).second)
+                    return testing::AssertionFailure() << "input position " << d.Param1;
+                if (d.Param4 < 1 || !setSpeicher.insert(d.Param4).second)
+                    return testing::AssertionFailure() << "input memory position " << d.Param4;
+                ++nObjekte;
+                ++nKomm;
+            }
+            if (setPos.empty())
+                return testing::AssertionFailure() << "gate " << p->GetHandle() << " has no input";
+            TLogikgatterAusgang* a = Modul.Ausgang(*p);
+            if (a == nullptr) {
+                ++nFehlend;
+                continue;
+            }
+            if (const auto r = KindStimmt(*a, *p, 6350, 27); !r)
+                return r;
+            if (Modul.Datensatz(*a)->Param1 != 9)
+                return testing::AssertionFailure() << "output position " << Modul.Datensatz(*a)->Param1;
+            ++nObjekte;
+            ++nKomm;
+        }
+        if (nFehlend != nOhneAusgang)
+            return testing::AssertionFailure() << nFehlend << " gates without output";
+        if (AnzahlDatensaetze() != nLeerDatensaetze + nObjekte)
+            return testing::AssertionFailure() << AnzahlDatensaetze() << " records for " << nObjekte << " objects";
+        if (Modul.Host.Kav().AnzahlObjekte() != nLeerObjekte + nObjekte)
+            return testing::AssertionFailure() << Modul.Host.Kav().AnzahlObjekte() << " objects in the host";
+        if (Modul.Host.Kav().KommObjekte().size() != nLeerKomm + nKomm)
+            return testing::AssertionFailure() << Modul.Host.Kav().KommObjekte().size() << " communication objects";
+        return testing::AssertionSuccess();
+    }
+
+    int nLeerDatensaetze = 0;
+    int nLeerObjekte = 0;
+    std::size_t nLeerKomm = 0;
 
     TScriptedDialogsGuard Dialogs;
     TVkTestModul Modul;
@@ -358,7 +442,9 @@
     EXPECT_EQ(Modul.Host.Kav().FindeHandle(nAusgang), nullptr);
     EXPECT_TRUE(Modul.Host.Kav().KommObjekteVon(nAusgang).empty());
     EXPECT_EQ(Modul.Refreshs(), (std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT, WM_USER_ABGLEICHFORMVERW, WM_USER_UPDATETREENAMES}));
+    EXPECT_TRUE(BestandStimmt(1));
     EXPECT_TRUE(Modul.CreateLogikgatterAusgang(pGatter)) << "a gate without output may get one again";
+    EXPECT_TRUE(BestandStimmt());
 }
 
 TEST_F(VkModul, ResourceCheckComesBeforeAnythingIsMade)
@@ -406,6 +492,8 @@
     ASSERT_EQ(Modul.Gatter().size(), 2u);
     EXPECT_EQ(Modul.Eingaenge(*Modul.Gatter()[1]).size(), 1u);
     EXPECT_EQ(Modul.Ausgang(*Modul.Gatter()[1]), nullptr);
+    // The half gate is consistent in itself: nothing of the refused second input is left.
+    EXPECT_TRUE(BestandStimmt(1));
 }
 
 // The output's object refused: like an input, the output is taken out again and the creation
@@ -544,8 +632,35 @@
     EXPECT_EQ(Modul.Ausgang(*pGatter)->GetIcon(), 57);
 }
 
-// Random creations and deletions keep the gates' position ids unique within 1 to 4 and the inputs'
-// within 1 to 8, and every gate keeps one to eight inputs and its output.
+// Deleting one of four gates takes its own records only, and its place can be filled again.
+TEST_F(VkModul, DeletingOneGateLeavesTheOthersAndFreesItsPlace)
+{
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(NeuesGatter(), nullptr);
+    ASSERT_TRUE(BestandStimmt());
+    TLogikgatter* pWeg = Modul.Gatter().at(1);
+    const int nWeg = pWeg->GetHandle();
+    // Copies of all records but those of the gate and its children, in the store's order.
+    std::vector<TDatenStruktur> lstSoll;
+    for (const auto& d : Modul.Host.Kav().Datensaetze())
+        if (d.Handle != nWeg && d.Parent != nWeg)
+            lstSoll.push_back(d);
+
+    ASSERT_TRUE(Modul.DeleteLogikgatter(pWeg));
+    const auto& lstDaten = Modul.Host.Kav().Datensaetze();
+    EXPECT_EQ(std::vector<TDatenStruktur>(lstDaten.begin(), lstDaten.end()), lstSoll);
+    EXPECT_EQ(Modul.Gatter().size(), 3u);
+    EXPECT_TRUE(BestandStimmt());
+
+    // Four gates with unique positions from 1 to 4 leave the new one only the freed position.
+    ASSERT_TRUE(Modul.CreateLogikgatter(Modul.Ordner()));
+    EXPECT_EQ(Modul.Gatter().size(), 4u);
+    EXPECT_TRUE(BestandStimmt());
+}
+
+// Random creations, refused inputs and deletions: after each step the gates' position ids are unique
+// within 1 to 4 and the inputs' within 1 to 8, every gate has one to eight inputs and its output, and
+// the host's records and communication objects are those of the existing gates.
 TEST_F(VkModul, RandomCreationsAndDeletionsKeepPositionsUniqueAndInRange)
 {
     // The fixed seed gives the same sequence on each run, so a failing step can be repeated.
@@ -554,11 +669,11 @@
         // The lists are fetched anew in each step, because a deletion in the step before can leave
         // older pointers dangling.
         const auto lstGatter = Modul.Gatter();
-        const int nWahl = static_cast<int>(Zufall() % 4);
-        // With no gate there is nothing else to do, so the first step creates one. The checks are
-        // skipped for a creation and happen after the next step of another kind.
+        const int nWahl = static_cast<int>(Zufall() % 5);
+        // With no gate there is nothing else to do, so the first step creates one.
         if (lstGatter.empty() || (nWahl == 0 && lstGatter.size() < 4)) {
             ASSERT_TRUE(Modul.CreateLogikgatter(Modul.Ordner()));
+            ASSERT_TRUE(BestandStimmt()) << "step " << nSchritt;
             continue;
         }
         TLogikgatter* pGatter = lstGatter[Zufall() % lstGatter.size()];
@@ -569,27 +684,17 @@
             ASSERT_TRUE(Modul.DeleteLogikgatter(pGatter));
         } else if (nWahl == 2 && lstEingaenge.size() < 8) {
             ASSERT_TRUE(Modul.CreateLogikgatterEingang(pGatter));
+        } else if (nWahl == 3 && lstEingaenge.size() < 8) {
+            // The input's communication object is refused. Below the limit the creation sends its
+            // modify list, so the scripted answer is used up here and not by a later step.
+            Modul.Host.Kav().SkriptModifyAntwort(0);
+            ASSERT_FALSE(Modul.CreateLogikgatterEingang(pGatter));
         } else if (lstEingaenge.size() > 1) {
             // Reached only with two or more inputs, as the last one would bring up the hint
-            // dialog, and this test scripts no answers.
+            // dialog, and this test scripts no dialog answers.
             ASSERT_TRUE(Modul.DeleteLogikgatterEingang(lstEingaenge[Zufall() % lstEingaenge.size()]));
         }
-        std::set<int> setGatter;
-        for (TLogikgatter* p : Modul.Gatter()) {
-            const int nPos = Modul.Datensatz(*p)->Param1;
-            // insert() reports false for a value already in the set, so one condition covers both
-            // the range and the uniqueness.
-            ASSERT_TRUE(nPos >= 1 && nPos <= 4 && setGatter.insert(nPos).second) << "gate position " << nPos;
-            // A new set for each gate: input ids must be unique within their gate, but repeat from
-            // gate to gate.
-            std::set<int> setEingaenge;
-            for (TLogikgatterEingang* e : Modul.Eingaenge(*p)) {
-                const int n = Modul.Datensatz(*e)->Param1;
-                ASSERT_TRUE(n >= 1 && n <= 8 && setEingaenge.insert(n).second) << "input position " << n;
-            }
-            ASSERT_GE(setEingaenge.size(), 1u);
-            ASSERT_NE(Modul.Ausgang(*p), nullptr);
-        }
+        ASSERT_TRUE(BestandStimmt()) << "step " << nSchritt;
     }
 }
 
